Closing the window leaves its unfinished business behind. Messages already queued for it stay in the queue, so an old close request can still end the message loop after the window is gone, or reach a new window that gets the same handle after a restart of the layer. Window and key events that SDL still holds for the closed window are also addressed to whichever window is current. A closed window's queued messages should disappear with it, on destroy and on shutdown, and its late window and key events should produce no messages. Quit messages and pump timer ticks must survive.

The comment in Window_Destroy states the present behaviour openly: messages still queued for the handle stay there and later fall through to DefWindowProc. For most message types that is harmless, but DefWindowProc answers a close request by posting the quit message with code 0. A MSG_CLOSE that was queued for a window and outlives it can therefore end the program's loop, although the window it was meant for has already been dealt with. Sys_Shutdown has the same gap, because it destroys the SDL window and resets the slot without touching the queue.

The second leak is in TranslateEvent. It takes s_window.handle as the addressee of whatever message it posts, and it does so before it looks at the event. SDL window and key events carry a windowID of their own, and nothing compares that with the current window. If one window is destroyed and another is created before the next pass, events SDL still holds for the first one are posted to the second. The new window can then be told of a change of focus or a key press that was never its own.

Suppose the window has handle 1 and Message{1, MSG_CLOSE, 0, 0} is waiting when Window_Destroy(1) runs. Today the message is still returned by PeekMessage afterwards, and dispatching it leads to a quit with code 0. With the change it is gone when Window_Destroy returns. Now suppose window 2 is open and SDL delivers a key event with windowID 1. Today it becomes a message for window 2; with the change it produces no message, while an event with windowID 2 is translated as before.

For the queue, I remove the messages at the point where the window goes, instead of filtering them at dispatch. A check in DispatchMessage could only compare handles, and a handle is not a safe identity across Sys_Shutdown: SDL may number windows from the start again after SDL_Quit, so a new window can carry the old number. Some code also takes messages with PeekMessage and passes them straight to a window procedure, which a check at dispatch would miss. Emptying the whole queue would be simpler but wrong, since MSG_QUIT and the ticks of the pump timers are posted with window 0 and belong to no window. Matching on the handle leaves those in place and keeps the order of the remaining messages.

The moment of removal matters. In Window_Destroy the procedure runs first with MSG_DESTROY, and it may post further messages to its own handle while it does so. Removing after SDL_DestroyWindow catches those as well. A procedure that calls PostQuitMessage during MSG_DESTROY still gets its quit through, because that message is addressed to 0. In both functions the removal has to come before the slot is reset, or at least in Sys_Shutdown the handle would no longer be known.

For the SDL events, a windowID of 0 needs care. SDL uses it for a key event when no window has the keyboard focus, and an event pushed by hand may leave it at 0. Such an event names no other window, so it still goes to the current one. When no window is open the handle is 0, so an event with a nonzero id counts as belonging to another window and gives no message, which covers the stretch between closing one window and opening the next. SDL_QUIT has no windowID at all, so it is handled as it is now.

The input layer is a separate matter. The existing contract is that it sees each event whether or not a message comes of it, so the early return still calls Input_OnSdlEvent first. It probably tracks held keys, and a missing key release could leave one stuck there. A message that someone posts to an old handle after the window is gone is also a different case, and I leave PostMessage alone.

A test should queue a MSG_CLOSE for the window and a quit with code 3, destroy the window, and expect PeekMessage to return only the quit, with 3 in wParam. The same check belongs to Sys_Shutdown. For the events, a test should push one window event with a foreign windowID and one with windowID 0, run a pass, and expect a message from the second alone.

@@ -1,6 +1,7 @@
 // The window, the message queue and the system event translation over SDL2.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -79,10 +80,36 @@
     return 0;
 }
 
+// Removes the queued messages addressed to `window`, in use when that window goes. Quit messages
+// and the ticks of pump timers carry window 0, so they stay, in their order.
+void DropMessagesOf(WindowHandle window) {
+    s_queue.erase(std::remove_if(s_queue.begin(), s_queue.end(),
+                                 [window](const Message& m) { return m.window == window; }),
+                  s_queue.end());
+}
+
+// True when a window or key event names a window other than the current one: SDL can still hold
+// events of a window that has been destroyed. An id of 0 names no window (a key event without
+// keyboard focus, for one), and such an event counts as the current window's.
+bool IsOfOtherWindow(const SDL_Event& e) {
+    uint32_t id = 0;
+    switch (e.type) {
+    case SDL_WINDOWEVENT: id = e.window.windowID; break;
+    case SDL_KEYDOWN: case SDL_KEYUP: id = e.key.windowID; break;
+    default: break;
+    }
+    return id != 0 && id != s_window.handle;
+}
+
 // Posts at most one message per SDL event, addressed to the current window, and then hands the
-// event to the input layer whether or not a message came of it. Without a window the handle is 0
-// and the message ends in DefWindowProc.
+// event to the input layer whether or not a message came of it. An event of another window gives
+// no message. Without a window the handle is 0, and a message that still comes of an event (a
+// quit, or a key event that names no window) ends in DefWindowProc.
 void TranslateEvent(const SDL_Event& e) {
+    if (IsOfOtherWindow(e)) {
+        Input_OnSdlEvent(&e);
+        return;
+    }
     WindowHandle w = s_window.handle;
     switch (e.type) {
     case SDL_QUIT:
@@ -142,6 +169,9 @@
         // path sends no MSG_DESTROY to the window procedure.
         Input_OnWindowClosing();
         SDL_DestroyWindow(s_window.sdl);
+        // SDL may number windows from the start again after SDL_Quit, so a message left here could
+        // reach a later window with the same handle.
+        DropMessagesOf(s_window.handle);
     }
     s_window = {};
     SDL_Quit();
@@ -201,11 +231,12 @@
     if (!s_window.sdl || window != s_window.handle) return;
     WindowProc proc = s_window.proc;
     // The procedure hears of the end while the window still exists, then the input layer, and then
-    // SDL destroys it. Messages still queued for the handle stay there and later fall through to
-    // DefWindowProc.
+    // SDL destroys it. Messages still queued for the handle go last, so that those posted while
+    // the procedure handles MSG_DESTROY are dropped too; a quit it posts there stays.
     if (proc) proc(window, MSG_DESTROY, 0, 0);
     Input_OnWindowClosing();
     SDL_DestroyWindow(s_window.sdl);
+    DropMessagesOf(window);
     s_window = {};
 }
 
